The hand-made pay cases for the slot machine are checked only with their symbols in the middle row, on line 1. The other lines never meet the posted table case by case, and five wilds, which decide the jackpot, are checked on line 1 alone. Please have these pay cases hold on each of the nine lines, and confirm that five wilds are reported on each line once it is played, but not while it is unplayed. Four wilds followed by a 9 should also be shown to pay as five 9s and not as five wilds.

The pay cases all go through `SlotsSpin::evaluate(middleRow(c.line), 1)`. `middleRow` writes the five symbols to cells 5 to 9, and the second argument plays one line, so each case says what its symbols pay on line 1 and nothing about lines 2 to 9. The `fiveWilds` check has the same limit. The test after this one does reach lines 2, 3 and 6 through one fixed grid, but it does not try the posted cases there.

That gap matters because a line is data: `common::SlotsTables::line` gives its cells, numbered as row times 5 plus reel. A wrong cell in line 8, for instance, would leave the line 1 cases green. Five wilds on a played line also win the jackpot when the largest bet is on all nine lines, so a line that fails to report them costs a player the largest prize.

I want to reuse the existing cases rather than write eight more grids by hand, because hand-written grids would need the line shapes copied into the test. A helper, `onLine`, starts from a full grid and puts the symbols on the cells that the table gives for a line number. Its starting grid is `middleRow({4, 5, 6, 7, 8})`, so there is no wild among the cells that the line does not cover. `middleRow` stays as it is, and the present line 1 checks keep using it.

The difficulty is that lines share cells. When symbols are placed on line 6, an earlier line may pay as well, so the total for six lines is not simply the pay of the case. Looking for a filler that silences the other lines for every case would be fragile. Instead I compare two spins of the same grid, one with `lineNo` lines and one with a line fewer. `multiple()` is the sum of the played lines' pays, so the difference is what the last line contributes, whatever the others do. For line 1 there is no smaller spin to take, so the amount before it is 0.

Take the case 4 4 4 4 2, which pays 50. Today it gives one fact: with one line played, the middle row returns 50. With the new loop it gives nine, for example that going from four lines to five adds exactly 50 when the symbols lie on line 5. The case 6 1 6 6 6 pays 0, so each line must add 0, and `lineWin` must return nothing for it. I check `has_value()` next to the amount because an empty result and a win of 0 would look the same in the sum.

The helper and the pay code probably read the same cell table, so a line with a cell on the wrong reel could satisfy both. For that reason the new test also checks the table itself: the cell at index `reel` must give `reel` modulo 5, which means one cell per reel from left to right. The test then fills each line with wilds and expects `fiveWilds()` to be true and the win type to be 3 when that line is the last one played.

With one line fewer, the wilds lie on a line without a stake and `fiveWilds()` must be false. This holds as long as no earlier line has the same five cells, because any different line crosses at least one cell that is not wild. The check therefore also fails if two lines are identical. I skip it for line 1, where it would mean a spin of zero lines, which is not a bet the game accepts.

The nearest miss deserves its own case. The line 10 10 10 10 9 has a wild on four reels, and since a run that starts on wilds takes the first other symbol, it is five 9s and pays 1750 rather than 2000. The existing comparison of `fiveWilds()` with `c.pay == 2000` then expects false for it, and the loop repeats its pay on the nine lines. The opening comment of the file should also mention the wider coverage. The exact return is still worked out for one line, so that part of the comment remains right.

@@ -1,6 +1,7 @@
 /*
  * Checks the slots rules without a server. Grids made by hand go through SlotsSpin::evaluate to
- * test pays, win types and the result text, and the reel strips are tested for their layout. The
+ * test pays, win types and the result text, with the pays and five wilds tried on each of the nine
+ * lines, and the reel strips are tested for their layout. The
  * return to the player is then found twice, once exactly from the symbol frequencies of one line
  * and once by simulating spins from a seeded stop source, and both must agree on 0.9516. The last
  * tests cover the secure stop source and the bet table.
@@ -34,6 +35,16 @@
     Grid grid = {2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 7, 8, 9, 2, 3};
     for (int reel = 0; reel < 5; ++reel)
         grid[5 + reel] = symbols[reel];
+    return grid;
+}
+
+// A grid with the given symbols on one of the nine lines. The other cells hold no wild, but a
+// line that shares cells with this one may pay as well.
+Grid onLine(int lineNo, std::array<int, 5> symbols) {
+    Grid grid = middleRow({4, 5, 6, 7, 8});
+    const common::SlotsTables::Line& cells = common::SlotsTables::line(lineNo);
+    for (int reel = 0; reel < 5; ++reel)
+        grid[cells[reel]] = symbols[reel];
     return grid;
 }
 
@@ -67,9 +78,19 @@
         {{10, 10, 3, 3, 5}, 40, 2}, {{3, 10, 10, 4, 5}, 20, 2}, {{9, 9, 9, 9, 9}, 1750, 3},
         {{1, 1, 1, 1, 1}, 85, 3},   {{2, 2, 2, 5, 6}, 15, 2},   {{10, 10, 10, 4, 5}, 50, 3},
         {{1, 10, 1, 2, 3}, 3, 1},   {{4, 4, 4, 4, 2}, 50, 3},   {{6, 1, 6, 6, 6}, 0, 0},
+        // Four wilds before a 9 are five 9s and not five wilds.
+        {{10, 10, 10, 10, 9}, 1750, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line));
+        // The symbols pay the same on whichever line they lie. Earlier lines may share cells and
+        // pay too, so a line's own pay is what the spin gains when that line is added.
+        for (int lineNo = 1; lineNo <= SlotsPayTable::kLines; ++lineNo) {
+            const Grid grid = onLine(lineNo, c.line);
+            const std::int64_t before = lineNo > 1 ? SlotsSpin::evaluate(grid, lineNo - 1).multiple() : 0;
+            EXPECT_EQ(SlotsSpin::evaluate(grid, lineNo).multiple() - before, c.pay) << "line " << lineNo;
+            EXPECT_EQ(SlotsPayTable::lineWin(grid, lineNo).has_value(), c.pay > 0) << "line " << lineNo;
+        }
         const SlotsSpin spin = SlotsSpin::evaluate(middleRow(c.line), 1);
         EXPECT_EQ(spin.multiple(), c.pay);
         EXPECT_EQ(spin.winType(), c.winType);
@@ -79,6 +100,24 @@
     // more is type 3.
     for (const auto& [pay, type] : std::map<std::int64_t, int>{{0, 0}, {1, 1}, {4, 1}, {5, 2}, {49, 2}, {50, 3}})
         EXPECT_EQ(common::SlotsTables::winType(pay), type) << pay;
+}
+
+TEST(SlotsPayTable, EachLineCrossesTheReelsInOrderAndItsFiveWildsCountOnlyWhenItIsPlayed) {
+    for (int lineNo = 1; lineNo <= SlotsPayTable::kLines; ++lineNo) {
+        SCOPED_TRACE(::testing::Message() << "line " << lineNo);
+        // A line takes one cell of each reel from the left, and a cell modulo 5 is its reel.
+        for (int reel = 0; reel < 5; ++reel)
+            EXPECT_EQ(common::SlotsTables::line(lineNo)[reel] % 5, reel);
+        const Grid grid = onLine(lineNo, {10, 10, 10, 10, 10});
+        const SlotsSpin played = SlotsSpin::evaluate(grid, lineNo);
+        EXPECT_TRUE(played.fiveWilds());
+        EXPECT_EQ(played.winType(), 3);
+        // With one line fewer the wilds lie on a line without a stake. This also fails if an
+        // earlier line has the same five cells.
+        if (lineNo > 1) {
+            EXPECT_FALSE(SlotsSpin::evaluate(grid, lineNo - 1).fiveWilds());
+        }
+    }
 }
 
 TEST(SlotsPayTable, ASpinAddsThePlayedLinesAndTakesItsWinTypeFromTheLargest) {
